The CO lines at the head of a Nikon raw file set the distance unit, the angle unit and the zero of the vertical angle, but they are recognised only in a few exact spellings. "US Survey Feet" or "METRES" is ignored without a word, and "Zero VA: horizontal" counts as zenith, so later values can be misread unnoticed. Recognise these three settings regardless of case, blanks and punctuation, and accept the common alternative spellings. When a value is still unknown, keep today's fallback, but tell the user which setting was not understood and how the values are read instead.

Head takes the text of a CO record, cuts it at the first colon, and compares the trimmed key and value with string literals. The comparison is exact, so case, inner blanks and punctuation all count. "Dist Units" knows five values, "Angle Units" knows four, and "Zero VA" is tested against "Horizontal" alone.

The weakness is what happens when nothing matches. For the two units, no assignment runs and the member keeps its previous value, as the comment there says. For the vertical zero, from_horizon_ becomes false, because any other value means zenith angles. Neither case leaves a trace for the user: the CO line is kept as an ordinary comment, exactly as if it had been understood.

That silence is costly because these settings govern every record that follows them. A length read in the wrong unit is still a valid number, so nothing fails later on. The job simply comes out wrong by a factor of about 3.28 when feet are taken for metres, or by a tiny factor when US survey feet and international feet are confused, which is even harder to notice.

Take "CO,Dist Units: US Survey Feet" while length_unit_ is Metres. Today the value matches none of the literals, so the unit stays Metres and a later length of 1000.000 means 1000 metres. With the new spellings, the value reduces to "ussurveyfeet", the unit becomes UsFeet, and the same 1000.000 means about 304.801 metres.

The vertical zero has the same flaw in a sharper form. For "CO,Zero VA: horizontal" the comparison with "Horizontal" fails on one lower-case letter, and from_horizon_ is set to false. A vertical angle of 5 degrees above the horizon is then taken as a zenith angle of 5 degrees, nearly straight up, where 85 degrees is meant. Once the case is ignored, the flag becomes true.

I want one rule for comparing rather than a longer chain of literals. Plain keeps only ASCII letters and digits and puts them in lower case, so "U.S. Feet", "us feet" and "US-Feet" all become "usfeet". The key goes through the same function, so "DIST UNITS" is recognised as well. I write the character ranges out instead of calling tolower, because the result then does not depend on the user's locale, which the number reading in the shared driver code also avoids.

The spellings themselves go into three small tables, one per setting, each pairing a plain spelling with the enumerator or flag it stands for. Adding a spelling then means adding one row, and Find serves all three tables as a template. Every literal that Head accepts today has its plain form in the tables, so a file that is read correctly now gets the same settings afterwards. I leave out spellings that could mean two things. "Feet" stays international feet, as it is today, since reinterpreting it would change existing imports.

Guessing by prefix or substring would be shorter, but it is dangerous here. A search for "feet" would find it in "US Feet" too, and the outcome would depend on the order of the tests. Whole-value equality after normalising is strict enough that an unexpected value such as "Feet (US)", which reduces to "feetus", stays unknown and is reported instead of being guessed at.

For the unknown case I considered rejecting the line, so that it would be counted among the lines not read. I decide against it, because the CO record itself is well formed and its text should stay as a comment. It would also say nothing about the consequence. NeutralWriter has a Message function for telling the user about the data, and that fits better: the message can name the setting and say how values are read instead.

So "CO,Dist Units: Yards" with metres in force still leaves length_unit_ alone, and the user is told: The setting "Dist Units: Yards" is not known. Lengths are read as metres from there on. For an unknown "Zero VA" the flag still becomes false, and the message says that vertical angles are read as zenith angles. An empty value, as in "Dist Units:", counts as unknown too. The message quotes the setting through Printable with a limit of 60 bytes, because a damaged line could otherwise put thousands of characters in front of the user.

The order of calls needs care. The writer gives messages once the data have shown their format, and at present Prove runs only after the branch for the record type has finished. If the unknown setting stands on the very first line, Head would send its message before that point, and whether it would be held or dropped is something I would rather not depend on. The CO branch therefore calls Prove before Head. A CO record always reaches the later Prove anyway, since nothing in its branch sets read to false, so this declares nothing that would not be declared a moment later, and the comment still follows.

There is a side effect to accept: comments typed by an operator are CO records as well. A note such as "dist units: feet" now changes the unit, where only the exact capitalisation did so before. The key still has to be one of the three names in full and be followed by a colon, so an ordinary remark should not match. A setting that is repeated with an unknown value gives a message each time. I keep that, because the class would need a new member to remember earlier ones, and each message describes the unit in force at that line.

Tests should first pin down the old spellings with no message for any of them, including "Zero VA: Zenith", which has its own row precisely so that it is not reported. Next come the variants: "METRES", "U.S. Survey Feet", "Decimal Degrees", "DDD.MMSS" and "Zero VA: horizontal", each followed by a record whose converted value shows the setting that was taken.

Further cases should cover the fallback. After "Dist Units: Feet", an unknown "Dist Units: Yards" must leave feet in force, and the message must name international feet rather than metres. An unknown "Zero VA" after a horizontal one must switch back to zenith angles, as it does today, and say so. One more case should put the unknown setting on the first line of the data and expect the message to arrive, which covers the earlier Prove.

@@ -2,16 +2,65 @@
  * Translates Nikon RAW v2.00 lines, comma-separated records headed by a two-letter type, into
  * neutral records. Line splits each line and hands it to Record, which dispatches on the type. CO
  * header lines set the distance unit, angle unit and vertical zero, which every later record
- * reads, so a unit applies only to records after the CO line that names it. ST puts out a station
- * and remembers its back-sight point for F1/F2 records without a point. F1, F2, SS, CP and SO
- * become observations through Shot, and UP, MP, RE and CC become coordinates. A line that fails
- * goes back unread with its line number.
+ * reads, so a unit applies only to records after the CO line that names it. Settings are compared
+ * by letters and digits alone, in either case, and a value that is not known is reported to the
+ * user. ST puts out a station and remembers its back-sight point for F1/F2 records without a
+ * point. F1, F2, SS, CP and SO become observations through Shot, and UP, MP, RE and CC become
+ * coordinates. A line that fails goes back unread with its line number.
  */
 #include "NikonTranslator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Text.h"
 
 namespace {
+
+// One spelling of a value in the head, in the form that Plain gives, and what it stands for.
+template <class Setting>
+struct Spelling {
+    std::string_view text;
+    Setting setting;
+};
+
+constexpr Spelling<sxn::LengthIn> kLengthUnits[] = {
+    {"metres", sxn::LengthIn::Metres},
+    {"meters", sxn::LengthIn::Metres},
+    {"metre", sxn::LengthIn::Metres},
+    {"meter", sxn::LengthIn::Metres},
+    {"m", sxn::LengthIn::Metres},
+    {"feet", sxn::LengthIn::Feet},
+    {"ft", sxn::LengthIn::Feet},
+    {"intlfeet", sxn::LengthIn::Feet},
+    {"internationalfeet", sxn::LengthIn::Feet},
+    {"usfeet", sxn::LengthIn::UsFeet},
+    {"usft", sxn::LengthIn::UsFeet},
+    {"ussurveyfeet", sxn::LengthIn::UsFeet},
+};
+
+constexpr Spelling<sxn::AngleIn> kAngleUnits[] = {
+    {"gons", sxn::AngleIn::Gons},
+    {"gon", sxn::AngleIn::Gons},
+    {"degrees", sxn::AngleIn::Degrees},
+    {"decimaldegrees", sxn::AngleIn::Degrees},
+    {"dddmmss", sxn::AngleIn::Dms},
+    {"dms", sxn::AngleIn::Dms},
+    {"mils", sxn::AngleIn::Mils},
+    {"mil", sxn::AngleIn::Mils},
+};
+
+// True where vertical angles count from the horizon.
+constexpr Spelling<bool> kVerticalZeros[] = {
+    {"zenith", false},
+    {"horizontal", true},
+    {"horizon", true},
+};
+
+// Bytes of an unknown setting that a message quotes.
+constexpr std::size_t kSettingShown = 60;
 
 // The field at `at`, or empty when the record is shorter.
 std::string_view At(const std::vector<std::string_view>& fields, std::size_t at) {
@@ -35,6 +84,56 @@
 // The point number wins, and the id is used only when the number is empty.
 std::string Name(std::string_view number, std::string_view id) {
     return sxn::FieldText(number.empty() ? id : number);
+}
+
+// The ASCII letters and digits alone, in lower case: "U.S. Feet" gives "usfeet".
+std::string Plain(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What `value` stands for, or nothing when it is none of the spellings.
+template <class Setting, std::size_t kCount>
+std::optional<Setting> Find(const Spelling<Setting> (&spellings)[kCount], std::string_view value) {
+    const std::string plain = Plain(value);
+    for (const auto& spelling : spellings) {
+        if (plain == spelling.text) return spelling.setting;
+    }
+    return std::nullopt;
+}
+
+// The units as messages name them.
+std::string_view UnitName(sxn::LengthIn unit) {
+    switch (unit) {
+        case sxn::LengthIn::Metres: return "metres";
+        case sxn::LengthIn::Feet: return "international feet";
+        case sxn::LengthIn::UsFeet: return "US survey feet";
+    }
+    return "";
+}
+
+std::string_view UnitName(sxn::AngleIn unit) {
+    switch (unit) {
+        case sxn::AngleIn::Dms: return "ddd.mmss";
+        case sxn::AngleIn::Degrees: return "decimal degrees";
+        case sxn::AngleIn::Gons: return "gons";
+        case sxn::AngleIn::Mils: return "mils";
+    }
+    return "";
+}
+
+// The message about a setting that is not known: which values it concerns and how they are read.
+std::string Unknown(std::string_view setting, std::string_view values, std::string_view used) {
+    std::string text = "The setting \"" + sxn::Printable(sxn::Trim(setting), kSettingShown);
+    text.append("\" is not known. ").append(values).append(" are read as ").append(used);
+    return text.append(" from there on.");
 }
 
 }  // namespace
@@ -60,6 +159,8 @@
     if (type.front() == '*') {
         comment = true;
     } else if (type == "CO") {
+        // Head may have a message for the user, which needs the format to be proven first.
+        out_.Prove();
         Head(Rest(line, 1));
         comment = true;
     } else if (type == "ST") {
@@ -97,21 +198,28 @@
 void NikonTranslator::Head(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view key = sxn::Trim(text.substr(0, colon));
-    const std::string_view value = sxn::Trim(text.substr(colon + 1));
-    // An unknown value leaves the unit as it was.
-    if (key == "Dist Units") {
-        if (value == "Metres" || value == "Meters") length_unit_ = sxn::LengthIn::Metres;
-        if (value == "Feet" || value == "Intl Feet") length_unit_ = sxn::LengthIn::Feet;
-        if (value == "US Feet") length_unit_ = sxn::LengthIn::UsFeet;
-    } else if (key == "Angle Units") {
-        if (value == "Gons") angle_unit_ = sxn::AngleIn::Gons;
-        if (value == "Degrees") angle_unit_ = sxn::AngleIn::Degrees;
-        if (value == "DDDMMSS") angle_unit_ = sxn::AngleIn::Dms;
-        if (value == "Mils") angle_unit_ = sxn::AngleIn::Mils;
-    } else if (key == "Zero VA") {
-        // Any other Zero VA value means the angles are zenith angles.
-        from_horizon_ = value == "Horizontal";
+    const std::string key = Plain(text.substr(0, colon));
+    const std::string_view value = text.substr(colon + 1);
+    // An unknown value leaves the unit as it was, and the user is told which unit that is.
+    if (key == "distunits") {
+        const auto unit = Find(kLengthUnits, value);
+        if (unit) {
+            length_unit_ = *unit;
+        } else {
+            out_.Message(Unknown(text, "Lengths", UnitName(length_unit_)));
+        }
+    } else if (key == "angleunits") {
+        const auto unit = Find(kAngleUnits, value);
+        if (unit) {
+            angle_unit_ = *unit;
+        } else {
+            out_.Message(Unknown(text, "Angles", UnitName(angle_unit_)));
+        }
+    } else if (key == "zerova") {
+        // An unknown Zero VA value means the angles are zenith angles, whatever held before.
+        const auto from_horizon = Find(kVerticalZeros, value);
+        from_horizon_ = from_horizon.value_or(false);
+        if (!from_horizon) out_.Message(Unknown(text, "Vertical angles", "zenith angles"));
     }
 }
 
